The tests of the selection keys check fills against whatever colour the right well holds. That is the white it starts with, so code that filled with plain white would pass too. The Ctrl+X test also looks at two pixels of the image only.

The tests should use right-button colours that cannot be mistaken for white. They should cover the colour in force when the key is pressed or the pixels are lifted, and the whole image after Ctrl+X, including with everything selected. A lift dropped with Échap should be shown to leave no hole.

The weakness is in what these tests compare against. The Suppr and Backspace test reads `frm_main->Couleur2()` once into `right` and expects each filled pixel to equal it. The Ctrl+X test compares pixel (2, 3) with the same call, and the Ctrl+drag test paints its expected hole with it. None of those lines puts a colour in the well first.

The well starts white: the suite-wide fixture of the program describes its reset to black and white as putting the wells back. White is also the fallback on the other side, because `ImageDocument::Run` defaults `background` to `clWhite` and the member that holds the hole's colour is initialised to `clWhite`. If the window forgot to pass the right well's colour along, the result would still be white, and every one of these checks would stay green.

White hides a second kind of mistake as well. Its three channels are equal, so a fill that exchanged red and blue would write the same bytes. I want a colour whose channels all differ. `kRight` is `RGBColor(200, 30, 90)`, which is 0x5A1EC8 as a `TColor` and 0xC81E5A as a view pixel. `kOther` is `RGBColor(0, 120, 250)`, for the moments when the well has to change.

Take the rectangle case, {4, 3, 10, 5} on 30 x 20 noise. Under the present lines pixel (4, 3) is expected to be 0xFFFFFF, and code with a hard-coded white produces exactly that. Under the new lines the well holds `kRight`, the expected value is 0x5A1EC8, and the hard-coded white fails at the first filled pixel.

I set the well in the fixture's `SetUp`, after `FormsTest::SetUp` has made the forms, so each test in this class starts from `kRight`. Setting it inside each test would also work, but the next fill test written here could forget it and fall back to white unnoticed. The shared `FormsTest` fixture is not the place either, since other suites may rely on the starting colours.

For Suppr and Backspace, one colour for the whole loop would still miss a window that reads the well when it is created and keeps the value. So each case carries its own `right`, and the well takes it between `Shown` and the key press. The well keeps its value from one window to the next, so when the "everything" window opens it still holds the rectangle case's `kRight`. A colour remembered at opening would fill with 0x5A1EC8 where `kOther` is expected. The per-pixel `ASSERT_EQ` stays as it is, because its message gives the coordinates of the first wrong pixel.

The Ctrl+X test has a gap of its own. It checks (2, 3), the first pixel of the selection, and (9, 3), the first column past it. Suppose the fill stopped one row early and covered rows 3 to 6 instead of 3 to 7. Both pixels would still be right and the test would pass. Comparing the whole bitmap with the noise filled over {2, 3, 7, 5} catches this, since row 7 would still hold noise. I keep the two single-pixel checks because a failure there says more than a false `SameBytes`.

I also want Ctrl+X pinned as a single undo step, as the neighbouring test does for Suppr. The first `Undo` must give the noise back and the second must return false. This has to come before Ctrl+A, so that the answer does not depend on whether selecting everything touches the history.

That order raises a small question about Ctrl+A. Its checks mean something only if a selection is outlined beforehand, and I do not want to rely on what undoing a fill does to the selection. The test therefore selects the rectangle again and asserts that the outline is {2, 3, 7, 5} before pressing Ctrl+A. The existing checks on the mask and the outline then prove a real change.

With everything selected and the image back to noise, Ctrl+X has one more case worth covering. `CopyToClipboard` is documented to copy the whole image when everything is editable, and Ctrl+X is documented to copy and then fill. With the well on `kOther`, the clipboard must hold the complete noise and the bitmap must be uniformly `kOther`. This also shows that a second cut in the same window reads the well again.

The Ctrl+drag has a timing subtlety. `Lift` takes the hole's colour as an argument and `SetDown` takes none, so the colour belongs to the moment of the lift. The present expectation calls `frm_main->Couleur2()` after Entrée, which agrees only because nothing changes the well in between. I switch the well to `kOther` while the piece floats and expect the hole in `kRight`. A version that read the well again when setting down would leave 0xFA7800 at (5, 5) and fail, whereas today's test could not tell the two apart.

While the piece floats I can also check the hole directly. `LiftedFrom` must be {5, 5, 10, 7} and `HoleColour` must be `kRight`. The rendered view at (6, 6) must show 0xC81E5A: that point lies in the hole and clear of the piece, which starts at column 15. `commands::ToRrggbb` does the channel conversion, and I convert its int result to `QRgb` so that the comparison is between unsigned values.

The reverse case matters too: when Échap drops a lifted piece, the colour must not be written at all. `DropFloating` promises the image and the selection as they were before the piece floated. The new test expects the noise byte for byte, the selection back at {5, 5, 10, 7}, the view at (8, 8) showing the noise again, and nothing to undo. It then presses Suppr and expects precisely that rectangle in `kRight`, which proves that the restored selection is usable and not merely reported.

These comparisons need an expected image with one rectangle in one colour. I build it with a small `Filled` helper on top of `testimg::Make`, which also replaces the nested loops that painted the hole by hand. It reads the source image and never calls the document's own fill, so the expectation stays independent of the code under test. Nothing outside these tests changes. What I assert about the program follows from its documented behaviour, so I expect the tests to pass as the program stands.

@@ -26,8 +26,26 @@
 
 namespace {
 
+// Colours for the right well. The well starts white, which is also what a fill falls back to when
+// nobody gives it a colour, so a check made with white proves nothing. The three channels differ,
+// so that exchanged ones show too.
+constexpr TColor kRight = RGBColor(200, 30, 90);
+constexpr TColor kOther = RGBColor(0, 120, 250);
+
 class SelectionKeysTest : public FormsTest {
 protected:
+    void SetUp() override
+    {
+        FormsTest::SetUp();
+        frm_main->Stxt_coul_2->SetColor(kRight);
+    }
+    // `image` with the pixels of `rect` in `colour`.
+    static std::unique_ptr<TBitmap> Filled(const TBitmap& image, QRect rect, TColor colour)
+    {
+        return testimg::Make(image.Width(), image.Height(), [&](int x, int y) {
+            return rect.contains(x, y) ? colour : testimg::At(image, x, y);
+        });
+    }
     // A press at image pixel `from`, a move to `to` and a release there, at 100 %.
     static void Drag(TDessin* document, QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -81,18 +99,19 @@
     std::string name;
     QRect drag; // the selection tool from the top-left to past the bottom-right; empty: everything
     QRect filled; // in the image
+    TColor right; // the right well's colour when the key is pressed
 };
 
 TEST_F(SelectionKeysTest, SupprFillsTheSelectionWithTheRightButtonColourAsOneStep)
 {
     const auto noise = testimg::Noise(30, 20, 8);
-    // Read once: every filled pixel must equal it.
-    const TColor right = frm_main->Couleur2();
+    // Neighbouring cases differ in colour: each window opens while the well still holds the
+    // colour of the case before, which must not be the one that fills.
     const std::vector<Selected> cases = {
-        {"rectangle", {4, 3, 10, 5}, {4, 3, 10, 5}},
-        {"everything", {}, {0, 0, 30, 20}},
+        {"rectangle", {4, 3, 10, 5}, {4, 3, 10, 5}, kRight},
+        {"everything", {}, {0, 0, 30, 20}, kOther},
         // Pressed outside the image, released inside: the part inside.
-        {"partly outside", {-5, -4, 12, 10}, {0, 0, 7, 6}},
+        {"partly outside", {-5, -4, 12, 10}, {0, 0, 7, 6}, RGBColor(17, 18, 19)},
     };
     // Every case gets a fresh window for each key, so no undo history carries from one case to the
     // next.
@@ -107,13 +126,15 @@
             if (!c.drag.isEmpty())
                 document->Model()->SelectRectangle(c.drag.left(), c.drag.top(), c.drag.right() + 1,
                                                    c.drag.bottom() + 1);
+            // Chosen once the window is open: the well is read at the key press.
+            frm_main->Stxt_coul_2->SetColor(c.right);
             QTest::keyClick(document, Qt::Key(key));
-            // Every pixel is checked: inside `filled` it must be the right colour, and elsewhere
+            // Every pixel is checked: inside `filled` it must be the case's colour, and elsewhere
             // the noise unchanged.
             for (int y = 0; y < 20; ++y)
                 for (int x = 0; x < 30; ++x)
                     ASSERT_EQ(testimg::At(*document->GetBmp(), x, y),
-                              c.filled.contains(x, y) ? right : testimg::At(*noise, x, y))
+                              c.filled.contains(x, y) ? c.right : testimg::At(*noise, x, y))
                         << x << ", " << y;
             // Exactly one undo step: the first Undo restores the noise byte for byte and the
             // second has nothing left to undo.
@@ -140,13 +161,30 @@
               noise->Image().copy(2, 3, 7, 5));
     // (2, 3) is the selection's top-left and takes the fill. (9, 3) is the first column past it
     // and keeps its pixel.
-    EXPECT_EQ(testimg::At(*document->GetBmp(), 2, 3), frm_main->Couleur2());
+    EXPECT_EQ(testimg::At(*document->GetBmp(), 2, 3), kRight);
     EXPECT_EQ(testimg::At(*document->GetBmp(), 9, 3), testimg::At(*noise, 9, 3));
-
+    // The whole image: the selection filled to its last row and column, the rest untouched.
+    EXPECT_TRUE(testimg::SameBytes(*document->GetBmp(), *Filled(*noise, {2, 3, 7, 5}, kRight)));
+    // The copy and the fill are one undo step.
+    ASSERT_TRUE(document->Undo());
+    EXPECT_TRUE(testimg::SameBytes(*document->GetBmp(), *noise));
+    EXPECT_FALSE(document->Undo());
+
+    // Selected again, so that Ctrl+A has an outline to take away whatever the undo left.
+    document->Model()->SelectRectangle(2, 3, 9, 8);
+    document->Vue()->UpdateOutline();
+    ASSERT_EQ(document->Vue()->SelectionOutline(), QRect(2, 3, 7, 5));
     QTest::keyClick(document, Qt::Key_A, Qt::ControlModifier);
     // Selecting everything leaves no outline in the view, the same as having no selection.
     EXPECT_TRUE(document->Model()->Mask().Everything());
     EXPECT_TRUE(document->Vue()->SelectionOutline().isEmpty());
+
+    // With everything selected, Ctrl+X copies the whole image and fills all of it, in the colour
+    // that the well has by now.
+    frm_main->Stxt_coul_2->SetColor(kOther);
+    QTest::keyClick(document, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_BGR888), noise->Image());
+    EXPECT_TRUE(testimg::SameBytes(*document->GetBmp(), *testimg::Uniform(30, 20, kOther)));
     document->DropChanges();
 }
 
@@ -312,17 +350,19 @@
     ImageDocument& model = *document->Model();
     ASSERT_TRUE(model.Floating());
     EXPECT_EQ(model.FloatingRect(), QRect(15, 7, 10, 7));
+    // The hole is known and shown from the lift on. (6, 6) lies in it, clear of the piece.
+    EXPECT_EQ(model.LiftedFrom(), QRect(5, 5, 10, 7));
+    EXPECT_EQ(model.HoleColour(), kRight);
+    EXPECT_EQ(document->Vue()->RenderView().pixel(6, 6) & 0xFFFFFF, QRgb(commands::ToRrggbb(kRight)));
+    // Another colour chosen while the piece floats is not the hole's.
+    frm_main->Stxt_coul_2->SetColor(kOther);
     // Lifting alone changes no byte of the image while the piece floats.
     EXPECT_TRUE(testimg::SameBytes(*document->GetBmp(), *noise));
     QTest::keyClick(document, Qt::Key_Return);
 
-    // The hole takes the right-button colour, the piece lands whole, and the
-    // selection goes with it.
-    auto hole = testimg::Copy(*noise);
-    // The hole the lift leaves is filled with the right-button colour.
-    for (int y = 5; y < 12; ++y)
-        for (int x = 5; x < 15; ++x)
-            hole->Canvas()->SetPixels(x, y, frm_main->Couleur2());
+    // The hole takes the right-button colour of the moment of the lift, the
+    // piece lands whole, and the selection goes with it.
+    const auto hole = Filled(*noise, {5, 5, 10, 7}, kRight);
     TBitmap lifted;
     // The lifted pixels come from the noise, not from the hole, and are laid over the hole at (15,
     // 7).
@@ -337,4 +377,30 @@
     document->DropChanges();
 }
 
+TEST_F(SelectionKeysTest, ALiftedPieceDroppedWithEchapLeavesNoHole)
+{
+    const auto noise = testimg::Noise(40, 30, 17);
+    frm_main->OnClickSelect(nullptr);
+    TDessin* document = Shown(*noise);
+    document->Model()->SelectRectangle(5, 5, 15, 12);
+    Drag(document, {7, 7}, {17, 9}, Qt::ControlModifier);
+    ImageDocument& model = *document->Model();
+    ASSERT_TRUE(model.Floating());
+    // (8, 8) lies in the hole, clear of the piece at (15, 7).
+    EXPECT_EQ(document->Vue()->RenderView().pixel(8, 8) & 0xFFFFFF, QRgb(commands::ToRrggbb(kRight)));
+
+    QTest::keyClick(document, Qt::Key_Escape);
+    EXPECT_FALSE(model.Floating());
+    // Neither the image nor the view keeps the hole, and there is no step to undo.
+    EXPECT_TRUE(testimg::SameBytes(*document->GetBmp(), *noise));
+    EXPECT_EQ(document->Vue()->RenderView().pixel(8, 8) & 0xFFFFFF,
+              QRgb(commands::ToRrggbb(testimg::At(*noise, 8, 8))));
+    EXPECT_FALSE(document->Undo());
+    // The selection is back where the pixels were lifted, and Suppr fills just that.
+    EXPECT_EQ(model.SelectionBounds(), QRect(5, 5, 10, 7));
+    QTest::keyClick(document, Qt::Key_Delete);
+    EXPECT_TRUE(testimg::SameBytes(*document->GetBmp(), *Filled(*noise, {5, 5, 10, 7}, kRight)));
+    document->DropChanges();
+}
+
 } // namespace
